The test of the three pattern levels always uses one shuffle, in which A, B, C and D are the colours 9, 0, 1 and 2. B, C and D are then simply counted up from 0, so a layout that ignores the shuffle for those letters still passes. Check each level with shuffles that, taken together, give every letter more than one colour, and compare all four letters with the state's shuffled list.

LaysOutBothRowsAndTheArrow builds its fixture with `{0.0}` for every LevelCase and translates the letters through a fixed `indices` array of 9, 0, 1 and 2. The levels therefore differ in colour count, rows and answer start, but never in their colours. This order is a poor witness for B, C and D, because they hold 0, 1 and 2, which is what plain counting would give. The only direct look at the shuffled list is at `shuffled[3]`, so a wrong entry for another letter has no check of its own there.

Take the three-colour level, whose top row is "ABCABCABC-----". Under the present lines B is ColourIndex 0 and C is ColourIndex 1, and a layout that hard-codes these two values satisfies the expectation. If the random source always gives 0.1, 9 x 0.1 = 0.9 rounds to place 1. Swapping each place in turn with place 1 leaves 1, 9, 0, 2 in front, so B must be 9 and C must be 0, and the hard-coded layout fails. With 0.2 the product is 1.8, which names place 2, and the list starts with 2, 0, 9, 1.

Neither of these numbers is enough alone. With 0.1 the letter D is still 2, as it is with 0.0, and with 0.2 the letter B is still 0. Together the three shuffles give each letter at least two different colours, so I run each level with 0.0, 0.1 and 0.2. I keep the random number constant within a case on purpose. The rules probably draw a number for the picture before the shuffle, and a varied sequence would make the expected colours depend on how many numbers were taken first. A constant number gives the same list wherever the shuffle starts in the sequence.

The expected colours belong in LevelCase as written-out values beside the random number. Reading them from `f.s().shuffled` would be shorter, but the test would then accept whatever the state holds, even a list that does not follow from the random numbers. Calling `shuffledColours` for the expectation has a similar weakness, since an error in the shuffle would appear on both sides. With fixed values the test pins down both the list and its use in the rows.

The final check becomes a loop over the four letters, which still covers `shuffled[3]` being ColourIndex 2 in the 0.0 cases and names the letter when it fails. The rows, colour counts and answer starts of the three existing cases stay as they are, and the new cases repeat them, because the random number changes which colours appear and not where the answer begins. The checks on `answerStart`, `cursor` and `arrowVisible` therefore apply unchanged to all nine cases.

@@ -83,6 +83,8 @@
     // circle 8 is still given, and as 8 % 3 = 2 its letter is C.
     std::string solution; // letters of solution circles 8..13
     int answerStart;
+    double random;                    // every number the random source gives
+    std::array<int, 4> letterColours; // the colour indices of A, B, C, D after that shuffle
 };
 
 class LayOutPatternLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -90,11 +92,13 @@
 TEST_P(LayOutPatternLevels, LaysOutBothRowsAndTheArrow)
 {
     const LevelCase& c = GetParam();
-    ExerciseFixture f({0.0}); // A, B, C, D = ColourIndex 9, 0, 1, 2
+    ExerciseFixture f({c.random});
     f.rules.chooseColours(c.colours);
     f.rules.startSeries();
     const std::string letters = "ABCD";
-    const ColourIndex indices[] = {ColourIndex{9}, ColourIndex{0}, ColourIndex{1}, ColourIndex{2}};
+    std::array<ColourIndex, 4> indices{};
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        indices[k] = ColourIndex(c.letterColours[k]);
     for (int i = 0; i < 14; ++i) {
         const char want = c.top[static_cast<std::size_t>(i)];
         if (want == '-') {
@@ -118,13 +122,23 @@
     EXPECT_EQ(f.s().exercise.answerStart, c.answerStart);
     EXPECT_EQ(f.s().exercise.cursor, c.answerStart);
     EXPECT_TRUE(f.s().arrowVisible);
-    EXPECT_EQ(f.s().shuffled[3], ColourIndex{2});
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        EXPECT_EQ(f.s().shuffled[k], indices[k]) << "letter " << letters[k];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LayOutPatternLevels,
-                         ::testing::Values(LevelCase{2, "ABABABAB------", "ABABAB", 8},
-                                           LevelCase{3, "ABCABCABC-----", "CABCAB", 9},
-                                           LevelCase{4, "ABCDABCD------", "ABCDAB", 8}));
+// With 0.0 the letters B, C and D are 0, 1 and 2, as if they were never shuffled. 0.1 swaps every
+// place with place 1 and 0.2 with place 2; between them each letter gets another colour as well.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, LayOutPatternLevels,
+    ::testing::Values(LevelCase{2, "ABABABAB------", "ABABAB", 8, 0.0, {9, 0, 1, 2}},
+                      LevelCase{3, "ABCABCABC-----", "CABCAB", 9, 0.0, {9, 0, 1, 2}},
+                      LevelCase{4, "ABCDABCD------", "ABCDAB", 8, 0.0, {9, 0, 1, 2}},
+                      LevelCase{2, "ABABABAB------", "ABABAB", 8, 0.1, {1, 9, 0, 2}},
+                      LevelCase{3, "ABCABCABC-----", "CABCAB", 9, 0.1, {1, 9, 0, 2}},
+                      LevelCase{4, "ABCDABCD------", "ABCDAB", 8, 0.1, {1, 9, 0, 2}},
+                      LevelCase{2, "ABABABAB------", "ABABAB", 8, 0.2, {2, 0, 9, 1}},
+                      LevelCase{3, "ABCABCABC-----", "CABCAB", 9, 0.2, {2, 0, 9, 1}},
+                      LevelCase{4, "ABCDABCD------", "ABCDAB", 8, 0.2, {2, 0, 9, 1}}));
 
 TEST(LayOutPattern, PictureNumberStepsOnAndWrapsFromSixteenToOne)
 {
